The format options tests repeat themselves. The two keystroke tests each declare their own case table and loop, and a failing case is reported at the shared loop line rather than its own. The option button test spells out its checks afresh after each choice and covers a different part of the state each time, so a regression after the Down key could leave the wrong controls enabled unnoticed. Make these tests, the one-decimal test and the modal run shorter, keep every present expectation, and check both buttons, the live controls and the value after each choice.

The two keystroke tests have the same shape. Each declares a local `Case` struct, fills an array of it, and loops over the array. Inside the loop each opens a new `CSpinTestDlg`, does a small preparation, and compares what `TypeOver` returns with the expected values. The differences are the preparation, which is arrow clicks in one test and a click on `IDC_USE_FORMAT` in the other, and the edit that is typed into. Everything else is scaffolding written twice.

The loop also has a cost when something fails. Every row goes through the same `EXPECT_EQ`, so the reported line is the same for all of them, and the asserted expressions read `c.keystrokes` and `c.values`. That is why both loops need `SCOPED_TRACE` to say which row was running. If each row is an assertion of its own, the report has the right line and the literal keystrokes without any trace.

So I give the fixture two functions that return a `Seen`. `TypeDecimalsAnew` opens a new dialog, clicks the arrows it is told to, and types over `IDC_DECIMALS`. `TypeFormatAnew` opens a new dialog, clicks `IDC_USE_FORMAT`, and types over `IDC_PRINT_FORMAT`. Each row then becomes one `EXPECT_EQ` with its input and its expected values side by side, and both `Case` structs and both loops are no longer needed.

I considered keeping the tables and sharing one struct and one loop. The print format rows have no arrow clicks, so they would carry an empty first column, and the shared loop would have to decide from the edit's identifier whether to click the option button. It would also still report every failure at one line. Two short functions with only the parameters they use are plainer, and the few statements they have in common are not worth a third.

Take the decimals row with no clicks and the keystrokes `"\b3"`. At present the loop opens a dialog, calls `Arrows("")`, which clicks nothing, and compares the result of typing with `{"0", "0.000"}`. With the new function, `TypeDecimalsAnew("", "\b3")` performs the same steps in the same order and its result is compared with the same two strings. The remark about 0.5 rounding to the even 0 stays with this case, because the expected `"0"` looks surprising without it.

The isolation between cases has to survive. The value is stepped by the arrows and rewritten by the typing, so a case that started from its predecessor's dialog would give other results. Both functions therefore call `desktop.Open<CSpinTestDlg>()` first, as both loops do now. The word Anew in their names tells a reader that an earlier state of the dialog is not continued, which separates them from a plain `TypeOver`.

The option button test has a different kind of repetition. It makes four choices, two by mouse and two by arrow key, and after each one it checks some mixture of the checked buttons, `LiveControls()` and `Value()`. The mixture varies. After the click on `IDC_USE_FORMAT` it checks both buttons, the live controls and the value. After the click on `IDC_USE_DECIMALS` it looks at neither button. After `VK_UP` it does not check that the decimals button is cleared, and after `VK_DOWN` it does not look at the live controls.

The last gap is a real weakness. Suppose the Down key selected the decimals button and rewrote the value to `"0.500"`, but left the print format's edit enabled and the decimals disabled. The present lines check only `Checked(IDC_USE_DECIMALS)` and the value there, so the test would pass. The comment above the test says that the buttons switch which edits take input by mouse or by arrow keys, so this is the very thing it ought to catch.

I add a fixture function `Form` that returns three strings: the checked option buttons, the live controls and the value. The test names the two expected states once, `byFormat` and `byDecimals`, and compares `Form()` with one of them after each choice. In the faulty case above, `Form()` would give `"decimals"`, `"format "` and `"0.500"`, which differs from `byDecimals` in its second string, and the printed vectors would show which part is wrong.

I prefer a returned state to a helper that asserts inside itself. Assertions in a helper report the helper's line, so each of the four calls would need a trace again. A returned `Seen` keeps the assertion in the test body, and it follows `LiveControls`, which already describes several controls as one string. If both buttons were ever checked at once, the first string would hold both words and would match neither expected state, so exclusiveness is covered as well.

The extra expectations should hold with the program as it is. The first click already shows that choosing one button clears the other, and the live controls after a mouse click on the decimals button are already expected to be `"decimals trim"`. The existing comment says that a key in the group selects a button as a click would, and the value expected after `VK_DOWN` shows the decimals in force. For the state right after opening I leave the check at `LiveControls()` alone. The decimals button is probably checked then, but the dialog's initialisation decides that and it would have to be checked first.

The one-decimal test has a smaller version of the same awkwardness. It calls `TypeOver`, drops the result, and asks `Value()` afterwards. `TypeOver` already returns the value seen after each keystroke, so for the single keystroke `"1"` it returns one string, `"0.6"`, and for `"3"` it returns `"0.600"`. Comparing the returned `Seen` directly checks the same thing in one statement per step. The later arrow click and its `"0.650"` stay as they are.

In the modal run, two `WhenIdle` steps have the same body except for the key, `VK_UP` in one and `VK_ESCAPE` in the other, and a separate lambda reads the value. I fold the three into one local lambda, `seeThenPress`, which queues a step that records the value and then presses the given key. The inner lambda must capture `key` by value, because the step runs later, inside `DoModal`, when the parameter is gone. `seen` can be captured by reference, since it outlives the modal run.

The order in each of those steps matters too. The value has to be recorded before the key is pressed, or the first entry might already be the stepped one and Escape might already have closed the dialog. The new lambda keeps that order, and the test still expects `"0.500"` followed by `"0.550"` and the result `IDCANCEL`. This helper stays local to the test because it finds the dialog through the focus, which only makes sense for a dialog that the desktop did not open itself.

@@ -13,39 +13,48 @@
         return std::string(Enabled(IDC_PRINT_FORMAT) ? "format " : "") +
                (Enabled(IDC_DECIMALS) ? "decimals " : "") + (Enabled(IDC_TRIM_ZEROS) ? "trim" : "");
     }
+
+    // Which option button is checked, the controls that are live and the value shown.
+    Seen Form() const {
+        const std::string chosen = std::string(Checked(IDC_USE_FORMAT) ? "format " : "") +
+                                   (Checked(IDC_USE_DECIMALS) ? "decimals" : "");
+        return {chosen, LiveControls(), Value()};
+    }
+
+    // In a newly opened dialog, clicks the arrows and types over the decimals; the value after
+    // each keystroke.
+    Seen TypeDecimalsAnew(std::string_view clicks, std::string_view keystrokes) {
+        desktop.Open<CSpinTestDlg>();
+        Arrows(clicks);
+        return TypeOver(IDC_DECIMALS, keystrokes);
+    }
+
+    // In a newly opened dialog, chooses the print format and types over it; the value after each
+    // keystroke.
+    Seen TypeFormatAnew(std::string_view keystrokes) {
+        desktop.Open<CSpinTestDlg>();
+        desktop.Click(IDC_USE_FORMAT);
+        return TypeOver(IDC_PRINT_FORMAT, keystrokes);
+    }
 };
 
 // While the edit is emptied for a new count, 0 decimals apply and the digits the buddy stops
 // showing are gone; a count typed over the selected one in one keystroke loses nothing more.
 TEST_F(FormatOptions, EachKeystrokeInTheDecimalsEditRewritesTheValue) {
-    struct Case {
-        const char* clicks;  // before typing
-        const char* keystrokes;
-        Seen values;
-    };
-    const Case cases[] = {
-        {"u", "1", {"0.6"}},
-        {"u", "\b1", {"1", "1.0"}},
-        {"", "\b3", {"0", "0.000"}},  // 0.5 to no decimals rounds to the even 0
-        {"", "10", {"0.5", "0.5000000000"}},
-        {"u", "-1", {"1", "1"}},  // the lone minus is 0 decimals too
-        {"", "x", {"0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clicks) + " " + c.keystrokes);
-        desktop.Open<CSpinTestDlg>();
-        Arrows(c.clicks);
-        EXPECT_EQ(TypeOver(IDC_DECIMALS, c.keystrokes), c.values);
-    }
+    EXPECT_EQ(TypeDecimalsAnew("u", "1"), Seen{"0.6"});
+    EXPECT_EQ(TypeDecimalsAnew("u", "\b1"), (Seen{"1", "1.0"}));
+    // 0.5 to no decimals rounds to the even 0.
+    EXPECT_EQ(TypeDecimalsAnew("", "\b3"), (Seen{"0", "0.000"}));
+    EXPECT_EQ(TypeDecimalsAnew("", "10"), (Seen{"0.5", "0.5000000000"}));
+    EXPECT_EQ(TypeDecimalsAnew("u", "-1"), (Seen{"1", "1"}));  // the lone minus is 0 decimals too
+    EXPECT_EQ(TypeDecimalsAnew("", "x"), Seen{"0"});
 }
 
 TEST_F(FormatOptions, OneDecimalThenThreeAgain) {
     Arrows("u");
     ASSERT_EQ(Value(), "0.550");
-    TypeOver(IDC_DECIMALS, "1");
-    EXPECT_EQ(Value(), "0.6");
-    TypeOver(IDC_DECIMALS, "3");
-    EXPECT_EQ(Value(), "0.600");
+    EXPECT_EQ(TypeOver(IDC_DECIMALS, "1"), Seen{"0.6"});
+    EXPECT_EQ(TypeOver(IDC_DECIMALS, "3"), Seen{"0.600"});
     Arrows("u");  // from what is shown, 0.6
     EXPECT_EQ(Value(), "0.650");
 }
@@ -80,22 +89,17 @@
 // and each rewrites the value in the form it chooses.
 TEST_F(FormatOptions, TheOptionButtonsChooseTheFormAndTheLiveEdits) {
     EXPECT_EQ(LiveControls(), "decimals trim");
+    const Seen byFormat = {"format ", "format ", "5.000000e-01"};
+    const Seen byDecimals = {"decimals", "decimals trim", "0.500"};
     desktop.Click(IDC_USE_FORMAT);
-    EXPECT_TRUE(Checked(IDC_USE_FORMAT));
-    EXPECT_FALSE(Checked(IDC_USE_DECIMALS));
-    EXPECT_EQ(LiveControls(), "format ");
-    EXPECT_EQ(Value(), "5.000000e-01");
+    EXPECT_EQ(Form(), byFormat);
     desktop.Click(IDC_USE_DECIMALS);
-    EXPECT_EQ(LiveControls(), "decimals trim");
-    EXPECT_EQ(Value(), "0.500");
+    EXPECT_EQ(Form(), byDecimals);
     // From the keyboard: Up in the group selects the other button, as a click would.
     desktop.Key(VK_UP);
-    EXPECT_TRUE(Checked(IDC_USE_FORMAT));
-    EXPECT_EQ(LiveControls(), "format ");
-    EXPECT_EQ(Value(), "5.000000e-01");
+    EXPECT_EQ(Form(), byFormat);
     desktop.Key(VK_DOWN);
-    EXPECT_TRUE(Checked(IDC_USE_DECIMALS));
-    EXPECT_EQ(Value(), "0.500");
+    EXPECT_EQ(Form(), byDecimals);
 }
 
 // A disabled control takes no click: the print format's edit keeps the focus elsewhere, and the
@@ -114,23 +118,11 @@
 // The print format is applied at every keystroke; a text that is not a usable format yet falls
 // back to the decimals.
 TEST_F(FormatOptions, EachKeystrokeInThePrintFormatRewritesTheValue) {
-    struct Case {
-        const char* keystrokes;
-        Seen values;
-    };
-    const Case cases[] = {
-        {"%.2f", {"0.500", "0.500", "0.500", "0.50"}},
-        {"%g%%", {"0.500", "0.5", "0.500", "0.5%"}},
-        {"%d", {"0.500", "0.500"}},                         // not a real conversion
-        {"%f%f", {"0.500", "0.500000", "0.500", "0.500"}},  // two conversions
-        {"%+.1e]", {"0.500", "0.500", "0.500", "0.500", "+5.0e-01", "+5.0e-01]"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keystrokes);
-        desktop.Open<CSpinTestDlg>();
-        desktop.Click(IDC_USE_FORMAT);
-        EXPECT_EQ(TypeOver(IDC_PRINT_FORMAT, c.keystrokes), c.values);
-    }
+    EXPECT_EQ(TypeFormatAnew("%.2f"), (Seen{"0.500", "0.500", "0.500", "0.50"}));
+    EXPECT_EQ(TypeFormatAnew("%g%%"), (Seen{"0.500", "0.5", "0.500", "0.5%"}));
+    EXPECT_EQ(TypeFormatAnew("%d"), (Seen{"0.500", "0.500"}));  // not a real conversion
+    EXPECT_EQ(TypeFormatAnew("%f%f"), (Seen{"0.500", "0.500000", "0.500", "0.500"}));  // two conversions
+    EXPECT_EQ(TypeFormatAnew("%+.1e]"), (Seen{"0.500", "0.500", "0.500", "0.500", "+5.0e-01", "+5.0e-01]"}));
 }
 
 // Clearing the print format falls back to the current count and trimming; a format that writes
@@ -154,19 +146,17 @@
 TEST_F(FormatOptions, TheModalRunOpensWithTheTestSettingsToo) {
     DestroyWindow(desktop.Dialog());
     std::vector<std::string> seen;
-    auto value = [] {
-        CString text;
-        CWnd::FromHandle(GetDlgItem(GetParent(GetFocus()), IDC_VALUE))->GetWindowText(text);
-        return std::string(text);
+    // The next time the dialog waits: notes the value it shows, then presses the key.
+    auto seeThenPress = [this, &seen](UINT key) {
+        desktop.WhenIdle([this, &seen, key] {
+            CString text;
+            CWnd::FromHandle(GetDlgItem(GetParent(GetFocus()), IDC_VALUE))->GetWindowText(text);
+            seen.push_back(std::string(text));
+            desktop.Key(key);
+        });
     };
-    desktop.WhenIdle([&] {
-        seen.push_back(value());
-        desktop.Key(VK_UP);
-    });
-    desktop.WhenIdle([&] {
-        seen.push_back(value());
-        desktop.Key(VK_ESCAPE);
-    });
+    seeThenPress(VK_UP);
+    seeThenPress(VK_ESCAPE);
     CSpinTestDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(seen, (Seen{"0.500", "0.550"}));
